The test driver should act only as a person could, but some list and combo box actions ignore whether the control is usable. Picking a line of a disabled or hidden combo box still changes the choice and tells its handlers. Picking or double-clicking a line of a disabled or hidden list box is not reported as a test fault, and a disabled list can still be paged sideways. A test can therefore pass through a control the user cannot reach. Such attempts should change nothing and be recorded in the driver's errors, as typing already does. Existing error texts and clicks on disabled buttons should stay as they are.

The driver already has a rule for controls that a person cannot use, but it applies the rule unevenly. typeText and replaceText refuse a control that is missing, disabled or not visible, and they record an error that ends in "which cannot take input". click makes the same test of enabled and visible and then returns silently. pickLine and doubleClickLine look only at the type of the control and the range of the index, and pageRight looks only at the type of the control and whether the horizontal scroll bar is visible.

The combo box branch of pickLine is the worst case. It sends no mouse event at all: it calls setFocus, then setCurrentIndex, and then emits activated itself. Neither setCurrentIndex nor an explicitly emitted signal cares whether the widget is enabled or shown. A dialog that disables a combo box, or hides it, is therefore still changed by the driver, and whatever listens to activated runs as if the user had made the choice.

The list branch fails in a quieter way. sendClick delivers the mouse events directly to the viewport with QApplication::sendEvent. Qt widgets ignore mouse events while they are disabled, so a pick in a disabled list probably does nothing, but the driver records no error either. For a hidden list, direct delivery bypasses the window system's choice of the widget under the pointer, so the click probably still selects a line. doubleClickLine uses the same sendClick path and has the same two weaknesses.

pageRight calls triggerAction on the horizontal scroll bar. Its check on the bar's isVisible already rejects a hidden list, because a child of a hidden widget is not visible. A disabled list with its bar shown passes that check, though, and triggerAction moves the slider regardless of the enabled state. A person clicking the trough of that bar would get no movement.

I want one definition of "a person can use this control" and not a third and fourth copy of the condition. A small predicate next to controlWidget, canTakeInput, takes the dialog and the control id. It answers true only if the widget exists, isEnabled is true and isWindowVisible is true for its handle. This is exactly the condition that typeText and replaceText spell out now, so both can call it without any change in what they accept. Their error text stays the same too.

click can use the predicate as well, but it must keep its silence. The header promises that a disabled or hidden button ignores the click, and tests may rely on clicking a disabled button to show that nothing happens. I therefore replace only its condition. By that point the button is known to exist, so the null test inside the predicate makes no difference there. The comment that contrasts click with typeText should now mention the list actions too, since they will report the fault.

For the list actions I choose an error over silent refusal. pickLine already records an error for a line that does not exist and for a control that is no list, so a caller of it already expects faults in errors(). A pick that quietly does nothing would leave the test reading an old selection with no hint of the cause. The header describes errors() as the faults of the test, and choosing a line in a control that the user cannot reach is such a fault.

The order of the checks in pickLine matters for the existing texts. A missing control or one of the wrong type must still give "which is no list", and a bad index must still give "which has no such line", with the words "list" or "combo box" as today. So I look at the type first, then the range, and only then at canTakeInput. This is easiest to follow if pickLine finds both casts at the start and rejects bad requests before it acts. The usability check then stands once for both kinds of control, and each kind keeps its own way of acting.

Take a disabled combo box with id 140, three lines and line 0 current. Today pickLine with index 2 passes the range check, makes line 2 current and emits activated(2), and no error is recorded. With the new check the current line stays 0, no signal is emitted, and the error reads "picking line 2 of control 140, which cannot take input". With index 5 the same combo box gives "picking line 5 of combo box 140, which has no such line" both before and after, because the range is judged first.

In doubleClickLine the present combined check for type and range keeps its message, and the new check follows it with a message of its own. In pageRight the new check goes after the scroll bar check. A hidden list therefore still gets the message about the missing scroll bar, and only a disabled list with a visible bar gets the new one. Both refusals happen before anything scrolls, so a refused list keeps its position.

One consequence is intended: a test that today picks from a disabled or hidden combo box, or from such a list, will find an entry in errors(), and a test session that checks the errors will fail. I know that tests double-click lines of a list in the program's main window, and that window has to be visible for the new check to pass. It probably is in those tests, but this should be confirmed by running them. A control inside a disabled parent is refused too, because Qt's isEnabled takes the parents into account, and this matches what a person meets on the screen.

Tests should pin down a disabled combo box whose selection stays put while one error appears, and the same for a hidden one. They should also cover a pick and a double click in a disabled and in a hidden list box, and pageRight on a disabled list, where sidewaysScroll must not move. An enabled, visible list and combo box should still accept the pick and leave errors() empty. A click on a disabled button should still record nothing, so that the difference between click and the list actions is deliberate and checked.

@@ -68,6 +68,15 @@
 }
 
 QWidget* controlWidget(Handle hDlg, int16_t id) { return widgetForHandle(getDlgItem(hDlg, id)); }
+
+// Whether a person could use the control: it exists, is enabled and is shown. A control inside a
+// disabled parent counts as disabled, since Qt's isEnabled takes the parents into account.
+bool canTakeInput(Handle hDlg, int16_t id)
+{
+    const Handle control = getDlgItem(hDlg, id);
+    const QWidget* widget = widgetForHandle(control);
+    return widget && widget->isEnabled() && isWindowVisible(control);
+}
 
 // sendEvent delivers at once and takes no ownership, so the events can live on the stack, and the
 // press has been handled in full before the release is sent.
@@ -319,7 +328,7 @@
 void typeText(Handle hDlg, int16_t id, const std::string& text)
 {
     QWidget* control = controlWidget(hDlg, id);
-    if (!control || !control->isEnabled() || !isWindowVisible(getDlgItem(hDlg, id))) {
+    if (!canTakeInput(hDlg, id)) {
         driverRecordError("typing into control " + std::to_string(id) + ", which cannot take input");
         return;
     }
@@ -337,7 +346,7 @@
 void replaceText(Handle hDlg, int16_t id, const std::string& text)
 {
     QWidget* control = controlWidget(hDlg, id);
-    if (!control || !control->isEnabled() || !isWindowVisible(getDlgItem(hDlg, id))) {
+    if (!canTakeInput(hDlg, id)) {
         driverRecordError("typing into control " + std::to_string(id) + ", which cannot take input");
         return;
     }
@@ -361,51 +370,61 @@
         driverRecordError("clicking control " + std::to_string(id) + ", which is no button");
         return;
     }
-    // Unlike typeText, this records no error, so a test that counts on the click must check its
-    // effect.
-    if (!button->isEnabled() || !isWindowVisible(getDlgItem(hDlg, id)))
+    // Unlike typeText and pickLine, this records no error, so a test that counts on the click must
+    // check its effect.
+    if (!canTakeInput(hDlg, id))
         return;
     sendClick(button, button->rect().center(), false);
 }
 
 // A list gets a real mouse click, while a combo box is set through its own interface without
-// opening its popup. Valid indexes run from 0 to count - 1; others are recorded as errors and
-// change nothing.
+// opening its popup. Valid indexes run from 0 to count - 1. Any other index, and any line of a
+// control that is disabled or hidden, is recorded as an error and changes nothing.
 void pickLine(Handle hDlg, int16_t id, int32_t index)
 {
     QWidget* control = controlWidget(hDlg, id);
-    if (auto* list = dynamic_cast<ListBoxView*>(control)) {
-        if (index < 0 || index >= list->count()) {
-            driverRecordError("picking line " + std::to_string(index) + " of list " + std::to_string(id) + ", which has no such line");
-            return;
-        }
+    auto* list = dynamic_cast<ListBoxView*>(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!list && !combo) {
+        driverRecordError("picking a line of control " + std::to_string(id) + ", which is no list");
+        return;
+    }
+    if (index < 0 || index >= (list ? list->count() : combo->count())) {
+        driverRecordError("picking line " + std::to_string(index) + (list ? " of list " : " of combo box ") + std::to_string(id) + ", which has no such line");
+        return;
+    }
+    // Qt would not stop the pick by itself: a combo box can be set while it is disabled or hidden,
+    // and events sent directly reach hidden widgets too.
+    if (!canTakeInput(hDlg, id)) {
+        driverRecordError("picking line " + std::to_string(index) + " of control " + std::to_string(id) + ", which cannot take input");
+        return;
+    }
+    if (list) {
         // Scrolling comes first: the click is aimed in viewport coordinates, and the line's
         // rectangle must lie in the visible part when it is read.
         list->scrollTo(list->indexOfRow(index));
         sendClick(list->viewport(), list->lineRect(index).center(), false);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (index < 0 || index >= combo->count()) {
-            driverRecordError("picking line " + std::to_string(index) + " of combo box " + std::to_string(id) + ", which has no such line");
-            return;
-        }
-        // As a person picks from the opened list: the entry becomes the current one.
-        combo->setFocus(Qt::MouseFocusReason);
-        combo->setCurrentIndex(index);
-        // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would
-        // not tell handlers of that signal. It is sent even when the line was already the current
-        // one.
-        emit combo->activated(index);
-    } else {
-        driverRecordError("picking a line of control " + std::to_string(id) + ", which is no list");
-    }
-}
-
-// Works on list boxes only; a combo box ends in the same error as a line out of range.
+        return;
+    }
+    // As a person picks from the opened list: the entry becomes the current one.
+    combo->setFocus(Qt::MouseFocusReason);
+    combo->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
+    // tell handlers of that signal. It is sent even when the line was already the current one.
+    emit combo->activated(index);
+}
+
+// Works on list boxes only; a combo box ends in the same error as a line out of range. A disabled
+// or hidden list is refused with an error, as in pickLine.
 void doubleClickLine(Handle hDlg, int16_t id, int32_t index)
 {
     auto* list = dynamic_cast<ListBoxView*>(controlWidget(hDlg, id));
     if (!list || index < 0 || index >= list->count()) {
         driverRecordError("double-clicking line " + std::to_string(index) + " of control " + std::to_string(id));
+        return;
+    }
+    if (!canTakeInput(hDlg, id)) {
+        driverRecordError("double-clicking line " + std::to_string(index) + " of control " + std::to_string(id) + ", which cannot take input");
         return;
     }
     list->scrollTo(list->indexOfRow(index));
@@ -637,6 +656,11 @@
         driverRecordError("paging control " + std::to_string(id) + " sideways, which has no horizontal scroll bar shown");
         return;
     }
+    // triggerAction moves the slider of a disabled bar too, which a click on it would not.
+    if (!canTakeInput(hDlg, id)) {
+        driverRecordError("paging control " + std::to_string(id) + " sideways, which cannot take input");
+        return;
+    }
     list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // Lets Qt handle the events the scroll has raised, such as repainting, before the test reads
     // the list.
